The librsvg comparison holds SvgColor to the renderer's pixels for colour keywords, but not for the numeric forms the parser also accepts. The comment on the shared gradient stops says they meet each colour form, yet they contain just six-digit hex, comma-separated `rgb()` and comma-separated `hsl()`. Short hex, hex with alpha, the space-separated functions, `rgba()`, `hsla()`, `transparent` and `currentColor` are not compared there. Please check these against rsvg-convert, both as plain fills (`currentColor` excepted) and as gradient stops, so that a misread colour shows up by name. Existing checks and test names must stay.

This test file treats rsvg-convert as the authority on how an SVG should look. One test compares whole gradient pictures, and the other compares colour keywords, drawn as one-pixel rects, with what `SvgColor::Parse` returns. The keyword test is strict: the packed value must equal the decoded pixel. I want the same authority to apply to the rest of the colour syntax.

The gap is in the numeric forms. `SvgColor` documents `#rgb`, `#rgba`, `#rrggbb`, `#rrggbbaa`, `rgb()`, `rgba()`, `hsl()` and `hsla()`, the functions in a comma or a space form, and also `transparent`. The comment above `kStops` claims that the reader meets each colour form that rsvg also draws. However, those stops hold two six-digit hex colours or comma functions each way: `#ff0000`, `#00c040`, `hsl(60,100%,50%)` and `rgb(32,64,255)`. The comment promises more than the constant delivers.

The consequence is easy to see with `#f80`. Under the present lines, neither the keyword list nor the stop list contains a three-digit hex colour, so a parser that read it as 0xFF0F0800 instead of 0xFFFF8800 would pass both tests. With the new lines, `#f80` is the first entry of `kOpaqueForms`. Its swatch is compared with `SvgColor::Parse("#f80")` for equality, and the failure message prints the text `#f80`.

I could append these forms to the `names` vector in the keyword test, since that loop already does the right comparison for opaque colours. I decide against it for two reasons. The test is about keywords and its name says so. More importantly, the strict equality is wrong for translucent colours, so they need a different comparison anyway.

The reason is premultiplication. The renderer works with premultiplied pixels of 8 bits per channel, and a PNG stores straight colour, so some precision is lost on the way. Take `rgb(12 200 56 / 0.4)`: alpha is 102 and premultiplied red is 4.8. If the renderer stores 4, the straight red in the PNG becomes 10, not 12, and an equality check fails although nothing is visibly wrong. `PremultipliedDifference` turns 12 into 5 and 10 into 4, which is a difference of one level.

So I keep two lists. `kOpaqueForms` gets exact equality, as the keywords do, and `kTranslucentForms` gets a premultiplied difference of at most 2, the limit that the picture comparison already uses. Each test also checks that its entries belong to its list: the renderer's alpha must be 0xFF for opaque forms, and the parsed alpha must be below 0xFF for translucent ones. Without that, an alpha that the parser ignores could only be noticed through the difference, and a misplaced entry could weaken a check unnoticed.

The values in the lists need some care, because an exact test must not depend on how a tie is rounded. `hsl(120,100%,25%)` has a green of 127.5, and two correct programs may differ there, so I leave colours like it out. The percentages 20%, 40%, 60% and 80% give 51, 102, 153 and 204. `hsla(200 100% 20% / 1)` works out to red 0, green 68 and blue 102. The alphas 0.2, 0.4, 0.6 and 0.8 also land on whole levels.

Parsing a colour correctly is half of the matter, because a stop also has to get its text to the parser intact. A space-separated function with a slash inside a `style` declaration is the sort of text that a careless splitter would damage. I therefore turn each list into the stops of one gradient with `StopsOf`, which alternates between the `stop-color` attribute and a `style`. The resulting gradients go into the existing `Case` table, so they pass through the same size checks and the same limit as every other picture.

The usual 120-pixel image is too narrow for this. Fourteen opaque forms make thirteen segments, about 9 pixels each, and a channel going from 0 to 255 in that space changes by nearly 28 levels per pixel. A tiny difference in sample position would then exceed the limit of 2. A strip 1200 pixels wide gives about 92 pixels per segment and fewer than 3 levels per pixel. Since the rect has the size of the strip, bounding box units still run from edge to edge, just as in the first case of the table.

`currentColor` cannot be a swatch comparison, because `SvgColor::Parse` returns `nullopt` for it and leaves the lookup to its caller. What can be compared is the picture of a gradient that uses it. I add a case with `color` set on the stop itself, once as an attribute and once inside a `style`. The stop between them is a plain green, so the two resolved colours cannot be exchanged without the picture changing. I expect the reader to take `color` from the stop, since its contract says that the caller resolves it from that property.

The swatch drawing now has three users, so the code that builds the row moves out of the keyword test into `RsvgSwatches`. It produces the same document as before: one 1 x 1 rect per colour, with the width equal to the number of colours. The scratch folder can be local to the helper, because `DecodedPng` owns its pixels and does not need the file afterwards.

Both present tests begin with the same check that rsvg-convert is installed, and two more tests would mean four copies. A fixture named `SvgRsvg` does this in `SetUp` instead. A fatal failure there keeps the test body from running, so a missing renderer still fails the test and does not skip it, with the same message. Because the fixture has the name of the suite, the two existing tests keep their full names, and any filter that selects them still works.

I leave out an ICC colour after the sRGB one, although the parser passes over it. That is a rule about tolerated input, and I would have to check first whether the renderer draws such a fill at all. This file should hold cases where both sides are expected to draw a colour, so that a disagreement means a defect.

What the tests should pin down is then clear. An opaque form gives exactly the renderer's pixel, and a translucent form gives the same premultiplied colour and alpha within 2 levels. For instance, `#0c69` must parse to alpha 0x99 with green 0xCC and blue 0x66, and that is 122 and 61 once premultiplied. A parser that dropped the fourth digit would return alpha 0xFF and fail both the alpha check and the difference. As stops, both lists must draw the renderer's picture, and the keyword list and the earlier gradient cases keep their limits.

@@ -1,8 +1,11 @@
 // SVG gradients drawn by a real SVG renderer (rsvg-convert from librsvg)
-// against the renderer's picture of the project they read into.
+// against the renderer's picture of the project they read into, and the
+// colours SvgColor reads against the pixels rsvg-convert fills with them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,9 @@
 // far beyond it for user space.
 const char* const kImageRect = "width=\"120\" height=\"80\"";
 const char* const kHugeRect = "x=\"-10000\" y=\"-10000\" width=\"20000\" height=\"20000\"";
+// Both the image and its rect for gradients of many stops: wide enough that
+// a channel changes by only a few levels from one pixel to the next.
+const char* const kStripSize = "width=\"1200\" height=\"20\"";
 
 // Each case draws a single rect filled with url(#g), so its defs must define a gradient with the
 // id g, the id the test reads.
@@ -64,8 +70,8 @@
            ">\n<defs>" + defs + "</defs>\n<rect " + rect + " fill=\"url(#g)\"/>\n</svg>\n";
 }
 
-// Mixes hex, a stop opacity, hsl inside a style, a percentage offset and rgb, so the reader meets
-// each colour form that rsvg also draws.
+// Mixes hex, a stop opacity, hsl inside a style, a percentage offset and rgb. The other colour
+// forms are in kOpaqueForms, kTranslucentForms and kCurrentColorStops.
 const char* const kStops = "<stop offset=\"0\" stop-color=\"#ff0000\"/>"
                            "<stop offset=\"0.3\" stop-color=\"#00c040\" stop-opacity=\"0.6\"/>"
                            "<stop offset=\"0.55\" style=\"stop-color:hsl(60,100%,50%)\"/>"
@@ -77,14 +83,67 @@
                                  "<stop offset=\"0.7\" stop-color=\"#2040ff\" stop-opacity=\"0.5\"/>"
                                  "<stop offset=\"1\" stop-color=\"#ff0000\"/>";
 
+// The first and last stop take their colour from the color property, given as an attribute and
+// inside a style.
+const char* const kCurrentColorStops = "<stop offset=\"0\" color=\"#ff8000\" stop-color=\"currentColor\"/>"
+                                       "<stop offset=\"0.5\" stop-color=\"#00c040\"/>"
+                                       "<stop offset=\"1\" style=\"color:#2040ff;stop-color:currentColor\"/>";
+
+// The numeric colour forms with full alpha. No channel falls halfway between two levels, where
+// two correct readers may round differently.
+const std::vector<std::string> kOpaqueForms = {
+    "#f80", "#06cf", "#C08040", "#204060ff",
+    "rgb(12,34,56)", "rgb(200 100 50)", "rgb(20%,40%,60%)", "rgb(80% 60% 20%)",
+    "rgba(10,200,90,1)", "rgba(240 30 60 / 1)",
+    "hsl(60,100%,50%)", "hsl(240 100% 50%)", "hsla(0,100%,50%,1)", "hsla(200 100% 20% / 1)"};
+// The forms that carry an alpha below full, chosen in the same way.
+const std::vector<std::string> kTranslucentForms = {
+    "#0c69", "#ff800080",
+    "rgba(32,64,255,0.6)", "rgba(200 100 50 / 0.8)", "rgb(12 200 56 / 0.4)",
+    "hsla(240,100%,50%,0.2)", "hsla(60 100% 50% / 0.6)", "transparent"};
+
+// The colours as stops evenly spaced from offset 0 to 1, by turns in the stop-color attribute and
+// inside a style.
+std::string StopsOf(const std::vector<std::string>& colours)
+{
+    std::string stops;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        stops += "<stop offset=\"" + std::to_string(double(i) / double(colours.size() - 1)) + "\" ";
+        stops += i % 2 == 0 ? "stop-color=\"" : "style=\"stop-color:";
+        stops += colours[i] + "\"/>";
+    }
+    return stops;
+}
+
+// Puts one 1 x 1 rect per colour in a row one pixel high, so pixel i of rsvg's output is
+// colour i.
+DecodedPng RsvgSwatches(const std::vector<std::string>& colours)
+{
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(colours.size()) +
+                      "\" height=\"1\">";
+    for (size_t i = 0; i < colours.size(); ++i)
+        svg += "<rect x=\"" + std::to_string(i) + "\" width=\"1\" height=\"1\" fill=\"" + colours[i] + "\"/>";
+    svg += "</svg>";
+    ScratchDir dir;
+    return Rsvg(dir, svg);
+}
+
+// The tests fail rather than skip when rsvg-convert cannot be found.
+class SvgRsvg : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(std::system("command -v rsvg-convert >/dev/null"), 0) << "rsvg-convert (librsvg2-bin) is needed";
+    }
+};
+
 }  // namespace
 
-TEST(SvgRsvg, RsvgDrawsTheSamePictureAsTheProject)
-{
-    // The test fails rather than skips when rsvg-convert cannot be found.
-    ASSERT_EQ(std::system("command -v rsvg-convert >/dev/null"), 0) << "rsvg-convert (librsvg2-bin) is needed";
+TEST_F(SvgRsvg, RsvgDrawsTheSamePictureAsTheProject)
+{
     const std::string stops = kStops;
     const std::string cyclic = kCyclicStops;
+    const std::string current = kCurrentColorStops;
     struct Case {
         const char* name;
         std::string root;
@@ -100,6 +159,8 @@
     // 80 and is centred, adding 20 to x.
     const Case cases[] = {
         {.name = "bounding box, left to right", .root = size, .defs = "<linearGradient id=\"g\">" + stops + "</linearGradient>"},
+        {.name = "currentColor stops", .root = size,
+         .defs = "<linearGradient id=\"g\">" + current + "</linearGradient>"},
         {.name = "pointing up", .root = size,
          .defs = "<linearGradient id=\"g\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">" + stops + "</linearGradient>"},
         {.name = "user space, short diagonal, padded", .root = size,
@@ -131,6 +192,12 @@
          .defs = "<linearGradient id=\"base\">" + stops + "</linearGradient>"
                  "<radialGradient id=\"g\" xlink:href=\"#base\" r=\"0.2\" spreadMethod=\"reflect\"/>",
          .edges = {{60, 40, 24, 16}}},
+        {.name = "opaque colour forms as stops", .root = kStripSize,
+         .defs = "<linearGradient id=\"g\">" + StopsOf(kOpaqueForms) + "</linearGradient>",
+         .rect = kStripSize},
+        {.name = "translucent colour forms as stops", .root = kStripSize,
+         .defs = "<linearGradient id=\"g\">" + StopsOf(kTranslucentForms) + "</linearGradient>",
+         .rect = kStripSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +224,8 @@
     }
 }
 
-TEST(SvgRsvg, ColourKeywordsAreRsvgs)
-{
-    ASSERT_EQ(std::system("command -v rsvg-convert >/dev/null"), 0) << "rsvg-convert (librsvg2-bin) is needed";
+TEST_F(SvgRsvg, ColourKeywordsAreRsvgs)
+{
     const std::vector<std::string> names = {
         "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure", "beige", "bisque", "black", "blanchedalmond",
         "blue", "blueviolet", "brown", "burlywood", "cadetblue", "chartreuse", "chocolate", "coral",
@@ -181,15 +247,7 @@
         "seashell", "sienna", "silver", "skyblue", "slateblue", "slategray", "slategrey", "snow", "springgreen",
         "steelblue", "tan", "teal", "thistle", "tomato", "turquoise", "violet", "wheat", "white", "whitesmoke",
         "yellow", "yellowgreen"};
-    // Puts one 1 x 1 rect per keyword in a row one pixel high, so pixel i of rsvg's output is
-    // keyword i.
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(names.size()) +
-                      "\" height=\"1\">";
-    for (size_t i = 0; i < names.size(); ++i)
-        svg += "<rect x=\"" + std::to_string(i) + "\" width=\"1\" height=\"1\" fill=\"" + names[i] + "\"/>";
-    svg += "</svg>";
-    ScratchDir dir;
-    const DecodedPng theirs = Rsvg(dir, svg);
+    const DecodedPng theirs = RsvgSwatches(names);
     ASSERT_TRUE(theirs.ok);
     ASSERT_EQ(size_t(theirs.width), names.size());
     // SvgColor::Parse must give the same packed value as rsvg's decoded pixel, and the keyword is
@@ -197,3 +255,30 @@
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(SvgColor::Parse(names[i]), theirs.pixels[i]) << names[i];
 }
+
+TEST_F(SvgRsvg, OpaqueColourFormsAreRsvgs)
+{
+    const DecodedPng theirs = RsvgSwatches(kOpaqueForms);
+    ASSERT_TRUE(theirs.ok);
+    ASSERT_EQ(size_t(theirs.width), kOpaqueForms.size());
+    // Full alpha loses nothing on the way through the PNG, so the packed values must be equal.
+    for (size_t i = 0; i < kOpaqueForms.size(); ++i) {
+        EXPECT_EQ(theirs.pixels[i] >> 24, 0xFFu) << kOpaqueForms[i];
+        EXPECT_EQ(SvgColor::Parse(kOpaqueForms[i]), theirs.pixels[i]) << kOpaqueForms[i];
+    }
+}
+
+TEST_F(SvgRsvg, TranslucentColourFormsAreRsvgs)
+{
+    const DecodedPng theirs = RsvgSwatches(kTranslucentForms);
+    ASSERT_TRUE(theirs.ok);
+    ASSERT_EQ(size_t(theirs.width), kTranslucentForms.size());
+    // rsvg draws premultiplied, so the straight colour in its PNG has lost precision. The
+    // comparison is premultiplied, with the limit of the gradient pictures.
+    for (size_t i = 0; i < kTranslucentForms.size(); ++i) {
+        const std::optional<uint32_t> ours = SvgColor::Parse(kTranslucentForms[i]);
+        ASSERT_TRUE(ours.has_value()) << kTranslucentForms[i];
+        EXPECT_LT(*ours >> 24, 0xFFu) << kTranslucentForms[i];
+        EXPECT_LE(PremultipliedDifference(*ours, theirs.pixels[i]), 2) << kTranslucentForms[i];
+    }
+}
